The mixed-mode tests leave several procedures weakly covered. No bit-level check ties the sums, differences and binary32 or binary64 products to their quad-quad counterparts, although they are meant to be the same operation on (v, 0), and the direct comparison with `longdiv` uses only the divisor 3. Products are not compared in both written orders over random operands, and the smallest `int` is never used as a factor on purpose. Please extend the tests to cover these cases, complete the accuracy bounds for each operation and built-in type, and keep the existing checks. A slip in one overload should then fail here.

The mixed-mode header defines each operation as the matching quad-quad one, with the built-in operand v taken as (v, 0) and the terms of that zero left out. That is a strong statement, because it fixes the bits of the result and not just its accuracy. The tests use it only for division: the check beside `DoublingIsExact` compares `div_int_quad` with `longdiv` for 1 over 3. One operand pair cannot show that the shapes agree in general, and it says nothing about sums, differences or products.

The risk is in the wiring as much as in the formulas. The arithmetic is written once per shape in templates, and each named procedure except the integer products is a one-line call that chooses a shape and an argument order. A swapped argument in `real_sub_quad`, or `add_quad_v` where `sub_quad_v` belongs, would be a mistake in a single overload. The neighbouring types would still pass, so each combination of shape and type needs its own assertion.

The central addition is therefore a randomised comparison of bits. For a random quad x and one random binary64, binary32 and `int` operand, I compare `quad_add_dp(x, d)` with `longadd(x, dq)`, where `dq` is `quad(d, 0.0)`. The two subtractions are compared with `longsub`, the product with `longmul`, and the two divisions with `longdiv`. The same lines are repeated for `float` and `int`, with the one exception of the integer product.

Before relying on identical bits, I check what the omitted terms can change. In `longadd` the extra term is a final addition of +0, which can only turn a zero correction from -0 into +0. `quick_two_sum` then computes `(ext(z) - r.hi) + zz`; with a zero correction the bracket is +0, so the low field is +0 for either sign. The same argument covers the zero terms in `longsub`, `longmul` and `longdiv`, provided the leading values are not themselves negative zeros, and the random operands are nonzero.

The integer product is different by design. `mult_quad_int` has shortcuts for 0, 1 and -1, and otherwise adds two exact products with `longadd`. Its rounding need not coincide with that of `longmul`, so demanding equal bits there would test something the header does not promise. I leave it out of the comparison, say why in the comment, and rely on the exact cases, the order check and the accuracy bound for it.

Integer operands are drawn from the whole 32-bit range, because a conversion through binary32 somewhere would go unnoticed with small values. The draw is combined with `| 1`, which makes the operand odd and therefore nonzero. A zero divisor would give a NaN pair, and the bits of two NaNs are not worth comparing. Zero divisors already have their own test, where I add the missing binary32 dividend, `div_real_quad`, and the overflowing product with the binary64 factor written first.

Sums already have a comment and a test stating that both written orders give the same bits, and products deserve the same. `mult_dp_quad`, `mult_real_quad` and `mult_int_quad` all put the quad's leading part first, so equality with the other spelling must hold exactly. I give this its own test with its own seed rather than enlarging the addition test, so that a failure names the operation. The shortcut loop also gains `mult_int_quad(1, a)`, which must return the operand unchanged even for NaN or unnormalised fields.

The smallest `int` is worth a fixed case, since it has no positive counterpart and a rewrite that negates the factor would break on it. The present case multiplies a, with leading part 1/3 and a 53-bit low part, by 3. Multiplying the same a by -2147483648 should only turn the sign and shift the exponents. The leading part becomes about -715827882.67, and the low part is scaled by the same power of two.

I also check that `longadd` does not disturb that pair. The low part of a is about a third of an ulp of the leading part, so adding the two exact products rounds back to the scaled leading part, and the correction is exactly the scaled low part. The expected value can therefore be written as the two fields multiplied by -2147483648.0 and compared with `same_bits`. Today nothing in that test exercises this factor; with the new lines both written orders are pinned.

For binary32 the important property is that the operand enters with its exact value, not as the nearby decimal. The existing lines show this for an addition and a product. For 1 and `0.1f`, `quad_sub_real` should give 0.899999998509883880615234375 with a zero low part, and `real_sub_quad` the negative of that. Dividing the binary64 copy of `0.1f` by `0.1f` should give exactly (1, 0), in either direction. Using the binary64 value 0.1 instead would miss all four expectations.

The accuracy test closes with divisions such as `div_dp_quad`, each bounded by 2.0 units. I add bounds for the remaining pairs of shape and type, reusing the x, d, f and i already drawn, so the sequence of random operands for the present assertions does not change. The bound can stay at 2.0: each new line runs the same template as an accepted one, and a `float` or `int` is a special case of a binary64 operand. These lines are not redundant, since equal bits would not reveal an inaccuracy shared with the quad-quad operation.

I considered writing the comparison as one generic helper over the operand type, using the overloaded operators of `quad`. It would be shorter, but it would test the operator map first and the named procedures only through it, and a failure would not say which procedure is wrong. Explicit assertions are longer, yet they match the style of the file and put the procedure name into the failure message. No new include is needed, because `std::numeric_limits` and the random helpers are already in use.

@@ -19,6 +19,13 @@
   // 4.315 held in binary32 is 4.315000057220459...
   const quad p = mult_real_quad(opaque(4.315f), opaque(quad(1.0, 0.0)));
   EXPECT_TRUE(same_bits(p, quad(4.315000057220459, 0.0)));
+  // 1 - 0.1f is exact in binary64, and 0.1f over its own value is exactly 1.
+  const quad one_q = opaque(quad(1.0, 0.0));
+  const quad tenth = opaque(quad(0.100000001490116119384765625, 0.0));
+  EXPECT_TRUE(same_bits(quad_sub_real(one_q, opaque(0.1f)), quad(0.899999998509883880615234375, 0.0)));
+  EXPECT_TRUE(same_bits(real_sub_quad(opaque(0.1f), one_q), quad(-0.899999998509883880615234375, 0.0)));
+  EXPECT_TRUE(same_bits(div_quad_real(tenth, opaque(0.1f)), one_q));
+  EXPECT_TRUE(same_bits(div_real_quad(opaque(0.1f), tenth), one_q));
 }
 
 TEST(MixedArithmetic, SubtractionsKeepTheTrailingPart) {
@@ -27,6 +34,7 @@
   EXPECT_TRUE(same_bits(real_sub_quad(opaque(1.0f), opaque(quad(1.0, 1e-20))), quad(-1e-20, 0.0)));
   EXPECT_TRUE(same_bits(int_sub_quad(opaque(1), opaque(quad(1.0, 1e-20))), quad(-1e-20, 0.0)));
   EXPECT_TRUE(same_bits(quad_sub_int(opaque(quad(1.0, 1e-20)), opaque(1)), quad(1e-20, 0.0)));
+  EXPECT_TRUE(same_bits(quad_sub_real(opaque(quad(1.0, 1e-20)), opaque(1.0f)), quad(1e-20, 0.0)));
 }
 
 // An addition with the built-in operand first is computed with the quad
@@ -45,6 +53,21 @@
   }
 }
 
+// A product has the same bits in both orders as well.
+TEST(MixedArithmetic, ProductIsTheSameInBothOrders) {
+  random_quads rnd(101);
+  std::uniform_int_distribution<int> ints(-2147483647 - 1, 2147483647);
+  for (int k = 0; k < 20000; ++k) {
+    const quad a = rnd.operand(-40, 40);
+    const double d = rnd.binary64(-40, 40);
+    const float f = static_cast<float>(rnd.binary64(-40, 40));
+    const int i = ints(rnd.engine());
+    ASSERT_TRUE(same_bits(mult_dp_quad(d, a), mult_quad_dp(a, d))) << hex(a.hi) << hex(d);
+    ASSERT_TRUE(same_bits(mult_real_quad(f, a), mult_quad_real(a, f))) << hex(a.hi) << hex(f);
+    ASSERT_TRUE(same_bits(mult_int_quad(i, a), mult_quad_int(a, i))) << hex(a.hi) << i;
+  }
+}
+
 TEST(MixedArithmetic, IntegerProductShortcuts) {
   const quad cases[] = {quad(nan_value, nan_value), quad(-5.0, 0.0), quad(INFINITY, 0.0), quad(1.0, 1.0)};
   for (const quad a : cases) {
@@ -52,6 +75,7 @@
     EXPECT_TRUE(has_bits(mult_int_quad(0, opaque(a)), 0, 0)) << hex(a.hi);
     // By one the operand comes back bit for bit, unnormalised fields included.
     EXPECT_TRUE(same_bits(mult_quad_int(opaque(a), 1), a)) << hex(a.hi);
+    EXPECT_TRUE(same_bits(mult_int_quad(1, opaque(a)), a)) << hex(a.hi);
     EXPECT_TRUE(same_bits(mult_quad_int(opaque(a), -1), negate_quad(a))) << hex(a.hi);
     EXPECT_TRUE(same_bits(mult_int_quad(-1, opaque(a)), negate_quad(a))) << hex(a.hi);
   }
@@ -59,6 +83,11 @@
   const quad a = opaque(quad(1.0 / 3.0, 0x1.5555555555555p-56));
   const quad r = mult_quad_int(a, 3);
   EXPECT_EQ(value(r), f128(3) * value(a));
+  // The smallest int, -2^31, only turns the signs and moves the exponents.
+  const int smallest = opaque(std::numeric_limits<int>::min());
+  const quad scaled = quad(-2147483648.0 * a.hi, -2147483648.0 * a.lo);
+  EXPECT_TRUE(same_bits(mult_quad_int(a, smallest), scaled));
+  EXPECT_TRUE(same_bits(mult_int_quad(smallest, a), scaled));
 }
 
 TEST(MixedArithmetic, ZeroDivisorsGiveNaNPairs) {
@@ -68,7 +97,9 @@
   EXPECT_TRUE(is_nan_pair(div_quad_dp(a, opaque(0.0))));
   EXPECT_TRUE(is_nan_pair(div_dp_quad(opaque(1.0), opaque(quad(0.0, 0.0)))));
   EXPECT_TRUE(is_nan_pair(div_int_quad(opaque(1), opaque(quad(0.0, 1e-300)))));
+  EXPECT_TRUE(is_nan_pair(div_real_quad(opaque(1.0f), opaque(quad(0.0, 0.0)))));
   EXPECT_TRUE(is_nan_pair(mult_quad_dp(a, opaque(1e300))));
+  EXPECT_TRUE(is_nan_pair(mult_dp_quad(opaque(1e300), a)));
 }
 
 TEST(MixedArithmetic, DivisionByAnIntegerMatchesLongdiv) {
@@ -76,6 +107,39 @@
   EXPECT_TRUE(same_bits(div_quad_int(one_q, opaque(3)), longdiv(one_q, quad(3.0, 0.0))));
   EXPECT_TRUE(same_bits(div_quad_real(one_q, opaque(3.0f)), longdiv(one_q, quad(3.0, 0.0))));
   EXPECT_TRUE(same_bits(div_int_quad(opaque(1), opaque(quad(3.0, 0.0))), longdiv(one_q, quad(3.0, 0.0))));
+}
+
+// Each operation has the bits of the quad-quad one on (v, 0).  The product with
+// an int is left out: it adds two exact products and may round differently.
+TEST(MixedArithmetic, OperationsMatchTheQuadQuadOnes) {
+  random_quads rnd(23);
+  std::uniform_int_distribution<int> ints(-2147483647 - 1, 2147483647);
+  for (int k = 0; k < 20000; ++k) {
+    const quad x = rnd.operand(-40, 40);
+    const double d = rnd.binary64(-40, 40);
+    const float f = static_cast<float>(rnd.binary64(-40, 40));
+    const int i = ints(rnd.engine()) | 1;  // never zero
+    const quad dq(d, 0.0);
+    const quad fq(f, 0.0);
+    const quad iq(i, 0.0);
+    ASSERT_TRUE(same_bits(quad_add_dp(x, d), longadd(x, dq))) << hex(x.hi) << hex(d);
+    ASSERT_TRUE(same_bits(quad_sub_dp(x, d), longsub(x, dq))) << hex(x.hi) << hex(d);
+    ASSERT_TRUE(same_bits(dp_sub_quad(d, x), longsub(dq, x))) << hex(x.hi) << hex(d);
+    ASSERT_TRUE(same_bits(mult_quad_dp(x, d), longmul(x, dq))) << hex(x.hi) << hex(d);
+    ASSERT_TRUE(same_bits(div_quad_dp(x, d), longdiv(x, dq))) << hex(x.hi) << hex(d);
+    ASSERT_TRUE(same_bits(div_dp_quad(d, x), longdiv(dq, x))) << hex(x.hi) << hex(d);
+    ASSERT_TRUE(same_bits(quad_add_real(x, f), longadd(x, fq))) << hex(x.hi) << hex(f);
+    ASSERT_TRUE(same_bits(quad_sub_real(x, f), longsub(x, fq))) << hex(x.hi) << hex(f);
+    ASSERT_TRUE(same_bits(real_sub_quad(f, x), longsub(fq, x))) << hex(x.hi) << hex(f);
+    ASSERT_TRUE(same_bits(mult_quad_real(x, f), longmul(x, fq))) << hex(x.hi) << hex(f);
+    ASSERT_TRUE(same_bits(div_quad_real(x, f), longdiv(x, fq))) << hex(x.hi) << hex(f);
+    ASSERT_TRUE(same_bits(div_real_quad(f, x), longdiv(fq, x))) << hex(x.hi) << hex(f);
+    ASSERT_TRUE(same_bits(quad_add_int(x, i), longadd(x, iq))) << hex(x.hi) << i;
+    ASSERT_TRUE(same_bits(quad_sub_int(x, i), longsub(x, iq))) << hex(x.hi) << i;
+    ASSERT_TRUE(same_bits(int_sub_quad(i, x), longsub(iq, x))) << hex(x.hi) << i;
+    ASSERT_TRUE(same_bits(div_quad_int(x, i), longdiv(x, iq))) << hex(x.hi) << i;
+    ASSERT_TRUE(same_bits(div_int_quad(i, x), longdiv(iq, x))) << hex(x.hi) << i;
+  }
 }
 
 TEST(MixedArithmetic, DoublingIsExact) {
@@ -115,6 +179,15 @@
     ASSERT_LE(rel(div_quad_int(x, i), vx / i, vx / i), 2.0);
     ASSERT_LE(rel(div_real_quad(f, x), f / vx, f / vx), 2.0);
     ASSERT_LE(rel(div_dp_quad(d, x), d / vx, d / vx), 2.0);
+    // The remaining pairs of operation and built-in type.
+    ASSERT_LE(rel(quad_add_real(x, f), vx + f, fabsq(vx) + fabsq(f128(f))), 2.0);
+    ASSERT_LE(rel(quad_add_int(x, i), vx + i, fabsq(vx) + fabsq(f128(i))), 2.0);
+    ASSERT_LE(rel(quad_sub_dp(x, d), vx - d, fabsq(vx) + fabsq(f128(d))), 2.0);
+    ASSERT_LE(rel(quad_sub_int(x, i), vx - i, fabsq(vx) + fabsq(f128(i))), 2.0);
+    ASSERT_LE(rel(dp_sub_quad(d, x), d - vx, fabsq(vx) + fabsq(f128(d))), 2.0);
+    ASSERT_LE(rel(real_sub_quad(f, x), f - vx, fabsq(vx) + fabsq(f128(f))), 2.0);
+    ASSERT_LE(rel(div_quad_real(x, f), vx / f, vx / f), 2.0);
+    ASSERT_LE(rel(div_int_quad(i, x), i / vx, i / vx), 2.0);
   }
 }
 
